The region rights tests check posted grants only in part. When one user gets two regions, a grant with the wrong region in the first entry would pass, and the tree case ignores extra grants and the operation sent. A successful grant is not checked to reload the list. Please make these tests compare the complete set of granted or removed user and region pairs. Also cover a tree person chosen after leaving a search, a user from the next search page, leaf texts that are no person, cancelling a completed choice, removing several ticked grants, and declining the removal question.

These tests exist to show what reaches the server when somebody grants or removes region rights. The essential content of such a request is a list of pairs: this user, that region. The present checks look at pieces of that list, and the pieces leave room for wrong requests to pass.

The clearest case is the test that grants two regions to one user. It checks that `userCountryList` has two entries, that entry 0 has `UserId` 12 and that entry 1 has `CountryId` 3. It does not check the region of entry 0 or the user of entry 1. Suppose the picker sends 12 with 3 twice. The size is 2, the first user is 12 and the second region is 3, so all three checks pass although region 1 is lost.

With the pairs compared as a whole, the expected value is 12 with 1 followed by 12 with 3. The faulty request gives 12 with 3 twice, the first pair differs, and the test fails. A second entry that names another user is caught in the same way.

The tree case is weaker still. It takes element 0 of the posted list and compares its two ids with 11 and 2. A request that carries 11 with 2 and also 11 with 3 passes, because the length is not checked. A request with the wrong `OperationType` passes too, which matters because grants and removals share the endpoint `data/operateusercountry`. I compare the whole list there and check for `operationAdd`.

I could add the missing index checks one by one, but every new case would then need three or four lines, and it is easy to omit one again. A small function, `PostedGrants`, that turns the body into a `QList` of id pairs makes the complete comparison the shortest thing to write. It keeps the order sent, which the present index checks already depend on. The removal test already checks the size and both ids of its single entry, so the new form is equally strict there, only shorter.

The second gap is what happens to the list after a successful grant. The tree test stops at the posted body, so a frame that sends the grant and keeps showing the old rows would pass. I give the server a third row after the frame is opened. Only a reload can bring that row in, so a record count of 3 afterwards proves that the new answer is displayed.

Counting those reloads needs care. The picker's region list goes through `data/getuserCountryDataSet` as well, and only the `IsCountry` field distinguishes it from a grants page. I therefore add `ListQueries`, which keeps the requests with `IsCountry` equal to "false". The tree test then expects two queries, one at opening and one after the grant, the last one for page 1. For refused or failed changes the existing total of 1 or 2 stays, and I add that exactly one of those requests is a grants page. This rules out a reload that happens to replace a missing region list.

Choosing the person in the tree takes the same steps in several tests: load the sons of department 20, then make the first of them current. I move this into `ChooseLeaf`, with a check that the child exists before it is used. The function is static, so the callbacks that capture nothing can still call it. A failing `QVERIFY` inside it returns only from the helper, which is how failures inside the picker callbacks behave anyway.

Cancelling is tested today on an untouched picker, where there is nothing to send even if the cancel were treated as a confirm. I have the callback choose a person and tick a region first. The check that no change is posted then means something, and the two expected requests after it remain the same, since `ChooseLeaf` asks for department sons and not for grants.

The picker has two sources for the user, the tree and the search, so the cases worth adding are those where a second choice follows one made in the search. In one, user 12 is ticked in the search, the search is left, and the person in the tree is chosen; the grant must be 11 with 2. In the other, user 12 is ticked on the first search page and user 13 on the next. I change the server's rows between the pages so that the two pages really hold different users, and the expected grant is 13 with 1 alone.

The picker treats a tree leaf as a user only when its text splits at the comma into exactly two parts. I add two data rows around that rule: a bare name, and a text with three parts. Both leaves have an id that would work as a user id, so a picker that looked only at the id would grant something. The expected result is the message 请选择人员! and no posted change. A region is ticked, so the missing person is the only reason to refuse. I leave out texts such as a name with nothing after the comma, because the rule as stated does not settle how they should be treated.

On the removal side the present test expects one entry. I add a case with both rows ticked, which must produce a single request with 11 with 1 and 12 with 2, in row order. The server keeps answering with the same two rows, so the reloaded list has two records again, and neither may still be ticked. If the frame kept its old rows instead of loading new ones, the leftover ticks would show it.

I also add the answer "no" to the removal question. One prompt must appear, nothing may be posted, no further grants page may be requested, and the tick on row 1 should still be there so that the user can try again. The tick surviving is my reading of how the frame probably works: it should return before it touches the table. The prompt count matters, because without it a delete action that did nothing at all would also pass.

None of this needs a change in the frames or in the test server. The new cases rely on `init` setting the users, sons and grants again before each test, so the larger totals and altered sons do not leak into later tests. The answer to changes is not altered by the new cases, so they depend on the refusal test putting it back, which the present removal test probably depends on as well.

@@ -3,7 +3,8 @@
  * a test server. The list queries as soon as it is opened, so a test sets up any special answers
  * before calling Open() and then reads the recorded requests. The add path runs through a modal
  * picker, which a callback operates while the add action is waiting for it. Grants and removals
- * share one endpoint, and the posted body shows which users, regions and operation were sent.
+ * share one endpoint, and the posted body shows which users, regions and operation were sent; the
+ * pairs of user and region in it are compared as a whole list.
  * Server answers and the request log are set again before each test, because the server itself is
  * shared by them.
  */
@@ -49,6 +50,17 @@
                          {"department", "研发部"}}});
 }
 
+// User id and region id of each grant in a posted change, in the order sent. Comparing the whole
+// list also catches a grant too many and a user paired with the wrong region.
+using TGrantPairs = QList<QPair<int, int>>;
+TGrantPairs PostedGrants(const json& ABody) {
+    TGrantPairs pairs;
+    for (const json& grant : ABody["userCountryList"]) {
+        pairs << QPair<int, int>(grant["UserId"].get<int>(), grant["CountryId"].get<int>());
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init before each test function and each of its data rows.
@@ -74,6 +86,27 @@
                 AAnswer(picker);
             },
             [&] { frame->acAdd()->trigger(); });
+    }
+
+    // The grants pages asked for since init, without the region lists that the picker asks for.
+    QList<TRecordedRequest> ListQueries() const {
+        const QList<TRecordedRequest> all = FServer->To("data/getuserCountryDataSet");
+        QList<TRecordedRequest> queries;
+        for (const TRecordedRequest& request : all) {
+            if (request.Field("IsCountry") == QStringLiteral("false")) {
+                queries << request;
+            }
+        }
+        return queries;
+    }
+    // Makes the first node below department 20 the picker's current node; init puts user 11 there.
+    static void ChooseLeaf(TUserCountrySelectFram* picker) {
+        QTreeWidgetItem* dept = picker->tvDepartment()->topLevelItem(0)->child(0);
+        // Asks the server for the sons of department 20, so it has to come before
+        // dept->child(0) is used.
+        picker->ClickNode(dept);
+        QVERIFY(dept->child(0));
+        picker->tvDepartment()->setCurrentItem(dept->child(0));
     }
 
 private slots:
@@ -155,7 +188,12 @@
         auto frame = Open();
         // Taken after opening, so that mid() below cuts off the list's own first query.
         const int queries = int(FServer->To("data/getuserCountryDataSet").size());
-        Add(frame.get(), [](TUserCountrySelectFram* picker) { picker->acCancel()->trigger(); });
+        // Person and region are both chosen, so only the cancel keeps the grant from being sent.
+        Add(frame.get(), [](TUserCountrySelectFram* picker) {
+            ChooseLeaf(picker);
+            picker->mtCountry()->SetBoolean(1, 0, true);
+            picker->acCancel()->trigger();
+        });
         QVERIFY(FServer->To("data/operateusercountry").isEmpty());
         // The picker's region list, then page 1 of the grants.
         const QList<TRecordedRequest> after = FServer->To("data/getuserCountryDataSet").mid(queries);
@@ -206,11 +244,10 @@
         QCOMPARE(prompts.Messages(), (QStringList{QStringLiteral("请选择人员!"), QStringLiteral("请选择地区权限!")}));
         const json body = FServer->LastBody("data/operateusercountry");
         QCOMPARE(body["OperationType"].get<int>(), int(operationAdd));
-        QCOMPARE(int(body["userCountryList"].size()), 2);
-        // The list holds one entry per pair of user and region, so the user id is repeated and
-        // entry 1 carries region 3.
-        QCOMPARE(body["userCountryList"][0]["UserId"].get<int>(), 12);
-        QCOMPARE(body["userCountryList"][1]["CountryId"].get<int>(), 3);
+        // The list holds one entry per pair of user and region, so the user id is repeated.
+        QCOMPARE(PostedGrants(body), (TGrantPairs{{12, 1}, {12, 3}}));
+        // Both grants go in one request, and the refused confirms sent none.
+        QCOMPARE(FServer->To("data/operateusercountry").size(), 1);
     }
 
     void unTickingTheChosenUserClearsTheChoice() {
@@ -283,21 +320,92 @@
         QVERIFY(FServer->To("data/operateusercountry").isEmpty());
     }
 
+    // The tick in the search result counts only while that result is shown: after the search is
+    // left, the grant goes to the person chosen in the tree.
+    void treePersonIsGrantedAfterTheSearchIsLeft() {
+        auto frame = Open();
+        Add(frame.get(), [](TUserCountrySelectFram* picker) {
+            picker->btndtSearch()->setText(QStringLiteral("用户"));
+            picker->EnterSearch();
+            ClickCell(picker->dgLeft(), 1, picker->mtLeft()->FieldByName(QStringLiteral("user_name")));
+            QCOMPARE(picker->ChosenUsers().size(), 1);
+            QCOMPARE(picker->ChosenUsers().first().UserId, 12);
+            picker->LeaveSearch();
+            QVERIFY(!picker->SearchMode());
+            ChooseLeaf(picker);
+            picker->mtCountry()->SetBoolean(1, 0, true);
+            picker->acConfim()->trigger();
+        });
+        QCOMPARE(PostedGrants(FServer->LastBody("data/operateusercountry")), (TGrantPairs{{11, 2}}));
+    }
+
+    // The user ticked on the search page shown gets the grant, not the one ticked on the page
+    // before.
+    void userOfTheNextSearchPageIsGranted() {
+        FServer->SetUsers(AdminUserRows({11, 12}), 60);
+        auto frame = Open();
+        Add(frame.get(), [&](TUserCountrySelectFram* picker) {
+            picker->btndtSearch()->setText(QStringLiteral("用户"));
+            picker->EnterSearch();
+            const int name = picker->mtLeft()->FieldByName(QStringLiteral("user_name"));
+            ClickCell(picker->dgLeft(), 1, name);
+            // The server answers every page with the rows set last, so the next page gets its own.
+            FServer->SetUsers(AdminUserRows({13, 14}), 60);
+            picker->PageFrame()->acNextPage()->trigger();
+            ClickCell(picker->dgLeft(), 0, name);
+            QCOMPARE(picker->ChosenUsers().size(), 1);
+            QCOMPARE(picker->ChosenUsers().first().UserId, 13);
+            picker->mtCountry()->SetBoolean(0, 0, true);
+            picker->acConfim()->trigger();
+        });
+        QCOMPARE(PostedGrants(FServer->LastBody("data/operateusercountry")), (TGrantPairs{{13, 1}}));
+    }
+
+    // Only a text of exactly two parts, name and account, stands for a person. The leaf keeps the
+    // Id 11, so its text is the only reason to refuse it.
+    void leafThatIsNoPersonIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name without account") << QStringLiteral("张三");
+        QTest::newRow("three parts") << QStringLiteral("张三,zhangsan,研发部");
+    }
+    void leafThatIsNoPersonIsRefused() {
+        QFETCH(QString, text);
+        FServer->SetSons(20, json::array({{{"Name", text.toStdString()}, {"Id", 11}}}));
+        auto frame = Open();
+        TLumoPromptScript prompts;
+        Add(frame.get(), [](TUserCountrySelectFram* picker) {
+            ChooseLeaf(picker);
+            picker->mtCountry()->SetBoolean(0, 0, true);
+            picker->acConfim()->trigger();
+            picker->acCancel()->trigger();
+        });
+        QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("请选择人员!")});
+        QVERIFY(FServer->To("data/operateusercountry").isEmpty());
+    }
+
     void treeUserGetsGrants() {
         auto frame = Open();
-        Add(frame.get(), [](TUserCountrySelectFram* picker) {
-            QTreeWidgetItem* dept = picker->tvDepartment()->topLevelItem(0)->child(0);
-            // Asks the server for the sons of department 20, so it has to come before
-            // dept->child(0) is used.
-            picker->ClickNode(dept);
-            picker->tvDepartment()->setCurrentItem(dept->child(0));
+        // Set after opening, so only a reload that follows the grant sees the third row.
+        json added = Grants()[1];
+        added["user_id"] = 11;
+        added["user_name"] = "用户11";
+        json grown = Grants();
+        grown.push_back(added);
+        FServer->SetGrants(grown, 3);
+        Add(frame.get(), [](TUserCountrySelectFram* picker) {
+            ChooseLeaf(picker);
             picker->mtCountry()->SetBoolean(1, 0, true);
             picker->acConfim()->trigger();
         });
         // User 11 is the Id of the tree node, region 2 is row 1 of the region table.
-        const json grant = FServer->LastBody("data/operateusercountry")["userCountryList"][0];
-        QCOMPARE(grant["UserId"].get<int>(), 11);
-        QCOMPARE(grant["CountryId"].get<int>(), 2);
+        const json body = FServer->LastBody("data/operateusercountry");
+        QCOMPARE(body["OperationType"].get<int>(), int(operationAdd));
+        QCOMPARE(PostedGrants(body), (TGrantPairs{{11, 2}}));
+        // One grants page at opening and one after the grant, which brings the new row.
+        const QList<TRecordedRequest> queries = ListQueries();
+        QCOMPARE(queries.size(), 2);
+        QCOMPARE(queries.last().Field("PageIndex"), QStringLiteral("1"));
+        QCOMPARE(frame->mtUserRights()->RecordCount(), 3);
     }
 
     // A refused or failed grant or removal shows its message and leaves the list as it was.
@@ -309,15 +417,14 @@
         const bool deleting =
             RunRefusedChange(*FServer, "data/operateusercountry", frame->mtUserRights(), frame->btnDelete(), [&] {
                 Add(frame.get(), [](TUserCountrySelectFram* picker) {
-                    QTreeWidgetItem* dept = picker->tvDepartment()->topLevelItem(0)->child(0);
-                    picker->ClickNode(dept);
-                    picker->tvDepartment()->setCurrentItem(dept->child(0));
+                    ChooseLeaf(picker);
                     ClickCell(picker->dgCountry(), 1, picker->mtCountry()->FieldByName(QStringLiteral("country_name")));
                     picker->acConfim()->trigger();
                 });
             });
         // The first page at opening (and the picker's region list when granting); no reload after.
         QCOMPARE(FServer->To("data/getuserCountryDataSet").size(), deleting ? 1 : 2);
+        QCOMPARE(ListQueries().size(), 1);
     }
 
     void deleteTickedGrants() {
@@ -331,12 +438,44 @@
         frame->acDelete()->trigger();
         const json body = FServer->LastBody("data/operateusercountry");
         QCOMPARE(body["OperationType"].get<int>(), int(operationDelete));
-        QCOMPARE(int(body["userCountryList"].size()), 1);
         // Only the ticked row is sent, and its two ids together name the grant to remove.
-        QCOMPARE(body["userCountryList"][0]["UserId"].get<int>(), 12);
-        QCOMPARE(body["userCountryList"][0]["CountryId"].get<int>(), 2);
+        QCOMPARE(PostedGrants(body), (TGrantPairs{{12, 2}}));
         QCOMPARE(int(FServer->To("data/getuserCountryDataSet").size()), queries + 1);
         QCOMPARE(grants->RecordCount(), 1);
+    }
+
+    void severalTickedGrantsGoInOneRemoval() {
+        auto frame = Open();
+        platform::TMemTableEh* grants = frame->mtUserRights();
+        grants->SetBoolean(0, 0, true);
+        grants->SetBoolean(1, 0, true);
+        TLumoPromptScript prompts({IDYES});
+        frame->acDelete()->trigger();
+        QCOMPARE(FServer->To("data/operateusercountry").size(), 1);
+        const json body = FServer->LastBody("data/operateusercountry");
+        QCOMPARE(body["OperationType"].get<int>(), int(operationDelete));
+        QCOMPARE(PostedGrants(body), (TGrantPairs{{11, 1}, {12, 2}}));
+        // The server still answers with both rows. They are loaded anew, so no tick is left over
+        // from before the removal.
+        QCOMPARE(ListQueries().size(), 2);
+        QCOMPARE(grants->RecordCount(), 2);
+        QVERIFY(!grants->AsBoolean(0, 0));
+        QVERIFY(!grants->AsBoolean(1, 0));
+    }
+
+    void declinedRemovalLeavesTheList() {
+        auto frame = Open();
+        platform::TMemTableEh* grants = frame->mtUserRights();
+        grants->SetBoolean(1, 0, true);
+        TLumoPromptScript prompts({IDNO});
+        frame->acDelete()->trigger();
+        // The question was asked; without this check an action that does nothing would pass.
+        QCOMPARE(prompts.Count(), 1);
+        QVERIFY(FServer->To("data/operateusercountry").isEmpty());
+        // Only the query at opening, and the tick stays for another try.
+        QCOMPARE(ListQueries().size(), 1);
+        QCOMPARE(grants->RecordCount(), 2);
+        QVERIFY(grants->AsBoolean(1, 0));
     }
 };
 
